The slider step benchmark times moves from 499 to 500 samples and back as one series and reports the cheapest, so its step figures can belong to the way down. Each timed step should go up to N = 500 and finish there, so that the figures are comparable.

The step lambda toggles the slider: it goes to at499 when the slider stands at at500, and to at500 otherwise. BestSeconds times every call and keeps the minimum, so a series holds both directions and the cheaper one wins. The header comment promises a step at N = 500, but step_ms may well be the time of recomputing and showing 499 samples. Nothing in the result tells which direction was measured.

The direction also depends on how many steps came before. Take five rounds per series and a slider starting at at499. The first series visits 500, 499, 500, 499, 500, so the repaint that follows is at 500 only because five is odd. The series with the terms shown then visits 499, 500, 499, 500, 499. The plain minimum is thus taken over three ways up and two down, the minimum with terms over two up and three down, and the iteration ends at 499. If the way up cost 12 ms and the way down 9 ms, step_ms would read 9. With a fixed direction the same costs give 12, and both series end at 500.

I let BestSeconds take an optional action that runs before the clock is read in each round, and use it to bring the slider back to at499. The timed part is then always the move to at500, including its Flush. Timing a round trip and halving it would be an alternative, but that averages two directions, and the first trip would be too cheap if the slider already stood at its first target. The default action does nothing, so the repaint measurement still calls BestSeconds with two arguments and times the same work.

The untimed way back also flushes the stepper, so no pending work from it leaks into the timed step. Processor time spent on it does count in the benchmark's own overall time, as the timed steps do. The header comment has to say that the way back is untimed. Anything read from the engine after the loop, such as a reported sample count, should now be 500 rather than 499, and that is the value worth checking. The step figures may rise slightly if the way up is the dearer one.

@@ -1,6 +1,6 @@
 // Exploring by slider, and the terms drawn under the interpolating function, in the main
 // window at 1600 x 900 with the Kotelnikov method:
-// - one step of the count slider at N = 500 (499 and 500 in turn): the chain and the showing
+// - one count slider step from N = 499 to 500 (the way back untimed): the chain and the showing
 //   of its results with the repaint of the signal tab, in processor time (step_ms, within one
 //   60 Hz frame), beside the repaint of the signal diagram alone (repaint_ms) and the same
 //   step with the terms shown (step_with_terms_ms);
@@ -39,10 +39,12 @@
   form.Show(form.Engine.SetCount(count));
 }
 
-template <class F>
-double BestSeconds(int rounds, F step) {
+// The least processor time `step` takes over the rounds; `before` readies each round, untimed.
+template <class F, class B = void (*)()>
+double BestSeconds(int rounds, F step, B before = [] {}) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
+    before();
     const double start = ProcessSeconds();
     step();
     best = std::fmin(best, ProcessSeconds() - start);
@@ -57,16 +59,19 @@
   // The slider's scale is logarithmic: the positions of the two counts, not the counts.
   const int limit = form.Engine.CountLimit();
   const int at499 = TParameterSliders::PositionOf(499, limit), at500 = TParameterSliders::PositionOf(500, limit);
-  const auto step = [&] {
-    slider.setValue(slider.value() == at500 ? at499 : at500);
+  const auto moveTo = [&](int position) {
+    slider.setValue(position);
     form.Stepper->Flush();
   };
+  // Every timed step goes up to 500 and ends there, so the repaint alone is at 500 too.
+  const auto step = [&] { moveTo(at500); };
+  const auto back = [&] { moveTo(at499); };
   double best = 1e300, repaint = 1e300, withTerms = 1e300;
   for (auto _ : state) {
-    best = std::fmin(best, BestSeconds(Rounds, step));
+    best = std::fmin(best, BestSeconds(Rounds, step, back));
     repaint = std::fmin(repaint, BestSeconds(Rounds, [&] { form.DFs->Diagram->ShowDiagram(); }));
     form.Terms->Item->setChecked(true);
-    withTerms = std::fmin(withTerms, BestSeconds(Rounds, step));
+    withTerms = std::fmin(withTerms, BestSeconds(Rounds, step, back));
     form.Terms->Item->setChecked(false);
   }
   state.counters["step_ms"] = best * 1e3;
